The probe's "cookies" method can only exercise session cookies: it takes a value and a path, and it does not say whether a cookie was accepted. End-to-end tests therefore cannot use it to check domain, lifetime, Secure, HttpOnly or SameSite, or the refusal of unsafe combinations.

When a call gives "name", the method should add just that one cookie, built from "value", "path", "domain", "minutes", "secure", "http_only" and "same_site", and answer with whether it was accepted. An absent "path" should mean "/". Calls without "name" must behave as they do today.

Cookies currently adds two cookies through the three-argument AddCookie. The first is "one" at "/" with the caller's value, and the second is "two" with the value "2" at the caller's path. Both are plain session cookies, and the handler ends with SetSuccess() and no data. The return values of AddCookie are dropped, so a test can only infer a refusal from a missing Set-Cookie header.

APIResponse also has an AddCookie overload that takes an APICookie, with domain, expire_minutes, secure, http_only and same_site. That overload has refusal rules of its own: it turns down a path or domain with ";" or a control character, and a cookie that other sites may use but that is not secure. The "cookies" method reaches none of this, because no parameter of a call leads to an APICookie. Those rules are worth checking through a real answer, so the probe needs a way to pass the attributes in.

I extend the existing method instead of introducing a new one. A new method name would probably also need an entry in the API's description, which is kept elsewhere, whereas "cookies" is already callable. The switch is the presence of "name". The present handler never reads that parameter, so a call that omits it runs the same two AddCookie calls and the same SetSuccess() as before. When "name" is present, I return before the two fixed cookies are added. Otherwise "value" would feed both "one" and the cookie under test, and a test would have to filter the headers.

Take a call with name "three", value "3" and same_site "none". Under the present lines "name" and "same_site" are ignored: "one" goes out with the value "3", "two" is refused because its path is empty, and the answer is a bare success. Under the new lines the cookie "three" is the only one attempted. It has SameSite::kNone and secure is false, so AddCookie refuses it and the data is false. If the same call also has "secure", the cookie is accepted and the data is true. Passing the bool straight to SetSuccess is how Header, just above, reports the result of SetHeader, and false is not null, so it does appear in the body.

Defaults need some care. TextParam gives "" both for an absent and for an empty parameter, but an empty path is a refusal case, while APICookie starts with "/". I therefore assign path only when the request has "path", so leaving it out keeps "/" and sending it empty still probes the refusal. Domain needs no such distinction, because "" is already its default and means the answering host. A "name" that is present but empty takes the new branch and is answered with false.

The lifetime is a number, and I do not want the probe to depend on whether the parameter arrives as a JSON number or as text. GetAndCheckInt never turns text into a number, so a textual "-1" would silently become the fallback. Reading the parameter with asString and then strtol gives -1 for both forms, and an absent one gives 0, which keeps the cookie until the browser ends. An object or array makes asString throw, which is acceptable for a probe that tests call deliberately.

"secure" and "http_only" count by presence alone, which avoids the same question about boolean formats. The consequence is that "secure" with the value false still sets the attribute, so the comment says so. For "same_site" I map "strict", "lax" and "none" to their enumerators, and any other text leaves the attribute out. A misspelt value therefore shows up as a cookie without SameSite.

A test should pin down that SameSite none is refused without "secure" and accepted with it, and that a domain or path containing ";" gives false and no Set-Cookie header. It should also check that a negative "minutes" yields a deleting cookie, and that an accepted call sends just the named cookie. One call without "name" should confirm that "one" and "two" still come out with no data in the answer.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webapi/APIAuth.h>
+#include <webapi/APICookie.h>
 #include <webapi/APIDownload.h>
 #include <webapi/APIPolling.h>
 #include <webapi/APIRequest.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using ORBO::APICookie;
 using ORBO::APIRequest;
 using ORBO::APIResponse;
 
@@ -34,6 +36,22 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "unset" : value;
+}
+
+// The parameter "same_site" as the attribute of a cookie. Any text but the three known ones leaves
+// the attribute out, as an absent parameter does.
+APICookie::SameSite SameSiteParam(APIRequest* request) {
+  const std::string text = TextParam(request, "same_site");
+  if (text == "strict") {
+    return APICookie::SameSite::kStrict;
+  }
+  if (text == "lax") {
+    return APICookie::SameSite::kLax;
+  }
+  if (text == "none") {
+    return APICookie::SameSite::kNone;
+  }
+  return APICookie::SameSite::kUnset;
 }
 
 // The parameters other than those that name the call.
@@ -104,9 +122,33 @@
       response->SetHeader(TextParam(request, "name"), TextParam(request, "value")));
 }
 
-// One cookie has a fixed path and the caller's value, the other a fixed value and the caller's
-// path, so each can be probed on its own.
+// The cookie that the parameters describe. An absent "path" keeps the default "/", while an empty
+// one is passed on. "secure" and "http_only" only need to be present, whatever their value.
+APICookie CookieParam(APIRequest* request) {
+  APICookie cookie;
+  cookie.name = TextParam(request, "name");
+  cookie.value = TextParam(request, "value");
+  if (request->HasParam("path")) {
+    cookie.path = TextParam(request, "path");
+  }
+  cookie.domain = TextParam(request, "domain");
+  // Through text, so that a JSON number and a string of digits give the same.
+  const std::string minutes = request->GetParam("minutes", "").asString();
+  cookie.expire_minutes = std::strtol(minutes.c_str(), nullptr, 10);
+  cookie.secure = request->HasParam("secure");
+  cookie.http_only = request->HasParam("http_only");
+  cookie.same_site = SameSiteParam(request);
+  return cookie;
+}
+
+// With "name", adds that one cookie with its attributes and answers whether it was accepted.
+// Otherwise one cookie has a fixed path and the caller's value, the other a fixed value and the
+// caller's path, so each can be probed on its own.
 void Cookies(APIRequest* request, APIResponse* response) {
+  if (request->HasParam("name")) {
+    response->SetSuccess(response->AddCookie(CookieParam(request)));
+    return;
+  }
   response->AddCookie("/", "one", TextParam(request, "value"));
   response->AddCookie(TextParam(request, "path"), "two", "2");
   response->SetSuccess();
